PcmFrameReader disagrees with itself about where a stream ends when its sample data stops inside a frame. Seek accepts a sample of which only the first bytes exist, and the next forward Decode then reports end of stream. A live stream with a declared data size keeps answering DECODER_NEED_DATA for leftover bytes that can never complete a frame, which holds back the last frames and the end. The last whole frame should be the end in both cases. Where the frame size is 0, Seek should refuse samples too, since Decode already fails there.

The reader hands out whole frames, but the data it gets need not be a whole number of them. A WAVE data chunk can declare a size that is not a multiple of the frame size, and a raw PCM buffer can be cut anywhere. The places that decide where such a stream ends use different units: the forward read divides by m_frameSize, while Seek and the live read's end test compare raw bytes. When a remainder exists, those answers differ.

Seek computes target as sample times m_frameSize and refuses only when target is at or past m_size. That test asks whether the first byte of the frame exists, not whether the frame does. With m_size 10 and 4-byte frames, Seek(2) gives target 8, which is below 10, so m_cursor becomes 8, m_position becomes 2 and the result is Refusal::None. The next forward Decode finds (10 - 8) / 4, which is 0 frames, and returns DECODER_END_OF_STREAM. The caller is told that the seek worked and then gets no sound from it.

The live read has the same fault in a form that costs waiting. dataEndQueued is bytesQueued >= m_liveLeft, so the declared end counts as reached only when its last byte is queued, even if that byte belongs to a fragment. Suppose m_liveLeft is 6, frames are 4 bytes, 4 bytes are queued, the request is for 2 frames and fInputEnded is 0. Then 4 >= 6 is false and queued is 1. Since 1 is less than 2 and ended is false, the result is DECODER_NEED_DATA, although the only frame that can ever be played is already in the queue.

Asking for 1 frame instead only moves the wait to the following call. The frame is read, m_liveLeft drops to 2 and the queue is empty. Now 0 >= 2 is false, queued is 0, and the answer is DECODER_NEED_DATA again for two bytes that cannot become a frame. Later input or fInputEnded does release the stream, so nothing is lost for good, but a producer that pauses there holds up the end of the song.

The cure is to count in frames wherever the end is decided. I put that rule into one small file-local function, WholeFrames, which divides a byte count by the frame size and gives 0 for a frame size of 0. The live read, the forward read and Seek all go through it, so they cannot drift apart again. It takes and returns 64-bit values, because m_liveLeft is 64-bit and is all ones when no end is declared.

The other obvious way is to trim m_size once in Open. That would settle Seek for a complete stream, but it does nothing for the live case, because the declared size arrives separately through LimitLive, which sets m_liveLeft directly in the header. Trimming there would mean touching the header and would still leave two separate roundings. One shared count at the points of decision covers both kinds of stream and leaves the stored sizes as the callers gave them.

In the live read I derive framesQueued and framesLeft, and the stream's end is in the queue when framesQueued >= framesLeft. In the example with 4 bytes queued and 6 left, both are 1, so ended is true and the short read goes ahead with 1 frame. On the call after it, framesLeft is 2 / 4, which is 0, and an empty queue satisfies 0 >= 0, so the result is DECODER_END_OF_STREAM at once. The number of frames offered does not change, because the smaller of the two rounded counts equals the rounded smaller byte count.

Streams without a declared end keep their behaviour. With m_liveLeft at all ones, framesLeft is far larger than anything a queue with a 32-bit size can hold, so dataEndQueued stays false and fInputEnded alone decides. In that case a fragment at the back of the queue still waits, as it should, because the next block may complete it. A declared size that is an exact multiple of the frame size also gives the same answer as before whenever the comparison matters: bytesQueued reaches m_liveLeft exactly when framesQueued reaches framesLeft.

In Seek the comparison becomes sample >= WholeFrames(m_size, m_frameSize). For the 10-byte buffer that count is 2, so Seek(2) returns Refusal::OutOfBounds and leaves m_cursor, m_position and m_seekOrigin alone, while Seek(1) still sets m_cursor to 4. The 64-bit target is no longer needed: once the sample is known to be below the frame count, sample * m_frameSize is less than m_size and cannot wrap in 32 bits.

Two consequences for callers deserve attention. A frame size of 0 now makes Seek refuse every sample, where today any sample is accepted as long as m_size is above 0; Decode fails on such a stream anyway, so the refusal is the more honest answer. Also, a caller that seeks to the sample just past the last whole frame, perhaps to start reverse playback there, succeeds today only if stray bytes happen to follow. That becomes a refusal, matching what a buffer of exact length already gives, and it still has to be checked that no player code leans on the accident.

The forward read gives the same results as now. Its division is already correct, and m_frameSize is nonzero by the time it runs, so switching it to the shared function is purely about having a single definition of the end. I also note beside the m_liveLeft countdown that a remainder shorter than a frame can stay there, because that is the state in which the next call has to end the stream instead of asking for data.

Tests should pin both sides of the boundary. For a complete stream of 10 bytes with 4-byte frames, Seek(1) succeeds and Seek(2) is out of bounds, and an 8-byte stream gives the same pair. For a live stream limited to 6 bytes with 4 queued, a request for 2 frames returns DECODER_OK with 1 frame, and the next call returns DECODER_END_OF_STREAM with fInputEnded still 0. A live stream without a limit and with 2 bytes queued must keep returning DECODER_NEED_DATA.

@@ -2,7 +2,9 @@
  * Serves 4-byte 16-bit stereo frames from PCM bytes, either from a fixed buffer read forwards,
  * backwards or from a seek point, or from a block queue filled as a live stream arrives. Open sets
  * the layout and resets cursor and positions; Decode picks one of the three reads, converts
- * through the PcmConvert functions and reports start and end sample positions.
+ * through the PcmConvert functions and reports start and end sample positions. A stream ends at
+ * its last whole frame: when the data stops inside a frame, the bytes of that fragment are not
+ * played, not waited for once the end is known, and not a place to seek to.
  */
 #include "audio/decoders/PcmFrameReader.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The frames that `bytes` bytes hold in full: 10 bytes of 4-byte frames hold 2. The forward read,
+// the live read and Seek all find the stream's end through this count, so that they agree on it
+// when the data stops inside a frame. With a frame size of 0 there are no frames at all.
+std::uint64_t WholeFrames(std::uint64_t bytes, std::uint32_t frameSize)
+{
+    return frameSize != 0 ? bytes / frameSize : 0;
+}
+
+}  // namespace
 
 void PcmFrameReader::Open(WBlockQueue* queue, bool dynamic, const std::uint8_t* data, std::uint32_t size,
                           const Layout& layout)
@@ -67,16 +81,21 @@
 int PcmFrameReader::ReadQueued(DecodeRequest& request, std::uint32_t& frames)
 {
     const std::uint64_t bytesQueued = m_queue ? m_queue->GetSize() : 0;
-    // The data's declared end already queued ends the stream as the end of
-    // the input does.
-    const bool dataEndQueued = bytesQueued >= m_liveLeft;
     // Whole frames only: 10 bytes queued with 4-byte frames give 2, and the other 2 bytes wait.
-    std::uint32_t queued = static_cast<std::uint32_t>(std::min(bytesQueued, m_liveLeft) / m_frameSize);
+    const std::uint64_t framesQueued = WholeFrames(bytesQueued, m_frameSize);
+    // The declared data counts in whole frames as well: 6 bytes left with 4-byte frames give 1,
+    // and the other 2 bytes can never complete a frame.
+    const std::uint64_t framesLeft = WholeFrames(m_liveLeft, m_frameSize);
+    // The last whole frame before the data's declared end already queued ends the stream as the
+    // end of the input does. Comparing bytes here would wait for the fragment behind that frame.
+    const bool dataEndQueued = framesQueued >= framesLeft;
+    // Fits 32 bits, since the queue's size in bytes does.
+    std::uint32_t queued = static_cast<std::uint32_t>(std::min(framesQueued, framesLeft));
     bool ended = request.fInputEnded != 0 || dataEndQueued;
     if (queued == 0)
         return ended ? DECODER_END_OF_STREAM : DECODER_NEED_DATA;
-    // Short reads happen only at the stream's end; otherwise the caller waits for the full
-    // request.
+    // Short reads happen only when the stream's last whole frame is queued or the input has
+    // ended; otherwise the caller waits for the full request.
     if (queued < frames && !ended)
         return DECODER_NEED_DATA;
     frames = std::min(frames, queued);
@@ -97,6 +116,8 @@
     request.nBlocksConsumed = used;
     request.nBlocksQueued = m_queue->GetCount();
     request.nBytesQueued = m_queue->GetSize();
+    // Can leave a remainder shorter than a frame; it counts as 0 frames left, so the next call
+    // ends the stream even when the queue is empty.
     m_liveLeft -= std::min<std::uint64_t>(m_liveLeft, got);
     frames = got / m_frameSize;
     if (frames == 0)
@@ -127,8 +148,11 @@
         Convert(m_data + m_cursor, frames, request.pSamples);
         ReverseFrames(request.pSamples, frames);
     } else if (!m_dynamic) {
-        // Bytes short of a whole frame at the end are never read.
-        std::uint32_t left = m_cursor < m_size ? (m_size - m_cursor) / m_frameSize : 0;
+        // Bytes short of a whole frame at the end are never read; Seek refuses to go there by the
+        // same count.
+        std::uint32_t left = 0;
+        if (m_cursor < m_size)
+            left = static_cast<std::uint32_t>(WholeFrames(m_size - m_cursor, m_frameSize));
         if (left == 0)
             return DECODER_END_OF_STREAM;
         frames = std::min(frames, left);
@@ -152,12 +176,12 @@
 {
     if (m_dynamic)
         return Refusal::DynamicStream;
-    // 64-bit so sample times frame size cannot wrap; a target at or past the data's end is
-    // refused.
-    std::uint64_t target = std::uint64_t(sample) * m_frameSize;
-    if (target >= m_size)
+    // Only a sample whose whole frame is in the data can be sought: 10 bytes of 4-byte frames
+    // hold samples 0 and 1, and sample 2 is refused although its first 2 bytes exist.
+    if (sample >= WholeFrames(m_size, m_frameSize))
         return Refusal::OutOfBounds;
-    m_cursor = static_cast<std::uint32_t>(target);
+    // Cannot wrap: the frame at this offset lies within the m_size bytes.
+    m_cursor = sample * m_frameSize;
     m_position = sample;
     m_seekOrigin = sample;
     return Refusal::None;
